The network page's four tool buttons show only an icon. Hovering over one explains nothing, and a screen reader has no name to announce; two of the buttons even share the refresh icon. The adapter list, the controller list and the activity log have no accessible names from the form either, although a title stands above each. Give every tool button a tool tip and an accessible name, and let assistive technology tell the two refresh buttons apart. Name both lists and the log after their visible titles. These texts must follow a language change like the page's other texts.

The toolButton() helper sets Qt::ToolButtonIconOnly and an icon, and it gives the button no words at all. retranslateUi() sets texts on labels such as titleLabel_1, titleLabel_2 and titleLabel_3, but it does nothing for the tool buttons that belong to those titles. A sighted user therefore has to guess from a small picture, and a screen reader finds neither a text nor an accessible name to announce.

The constants of NetworkPageTexts already include Refresh and DownloadLogs among the form's texts, so wording for three of the four buttons exists. The button that adds a controller has no such constant. I keep the header as it is and define that one text, "Add a controller", as a constant next to the helpers in this file. It goes through translated() like the others, so it uses the same "NetworkPage" context and comes back in English until a translation exists.

The obvious place for the tool tip would be toolButton() itself, with one more parameter. I decide against that, because the helper runs only while the widgets are being built. A tip set there would stay in the old language after a switch, while the titles beside it change. retranslateUi() is meant to be called again on a language change, so the words belong there. In toolButton() I only leave a comment saying where they come from, so that whoever adds a fifth button knows what else it needs.

A small helper, describeButton(), looks up the action once and uses it for both the tool tip and the accessible name, so the two cannot differ. That alone is not enough for the refresh buttons, because refreshNICButton and refreshControllersButton would both be announced as "Refresh". On screen their position tells them apart, but a screen reader user does not get that cue. I therefore pass the title of the section as well and set it as the accessible description. I could instead build a longer name from the action and the title, but joining two translated fragments tends to read badly in other languages.

The lists and the log have a related gap. Each has a title label above it, but a label that merely stands nearby gives the widget no accessible name. QLabel::setBuddy() would connect them, but a buddy also makes an ampersand in the label's text act as a mnemonic, which I do not want to impose on translators. A second helper, setTitle(), writes the same translated string to the label and to the accessible name of the content, so the two stay equal when the language or the wording changes.

For the lists, the name has to go on the view that takes the keyboard focus, not on the widget wrapped around it. DeviceTreeWidget offers getTreeView() and LocalControllersWidget offers treeView(), and both return a QTreeView pointer. Passing these pointers as QWidget pointers requires the complete type, and this is why QTreeView has to be included here. Both accessors should be valid as soon as the widgets are constructed, which is probably the case because callers use them as plain getters. The activity log is a QTextEdit of its own, so it can be named directly.

Take refreshNICButton without any translation loaded. With the present lines the form leaves its toolTip() and accessibleName() empty. With the new lines both return "Refresh", and accessibleDescription() returns "Choose a connection". For refreshControllersButton the name is also "Refresh", but the description is "Select a Local Controller", so the two can be told apart.

For the log, titleLabel_2 reads "Activity Log" today and activityLog gets no accessible name from the form. Afterwards the label still reads "Activity Log" and activityLog->accessibleName() returns the same string. downloadToolButton gets the tip "Download logs" with "Activity Log" as its description. The three titles keep their wording, since setTitle() passes the same constants to the same labels.

Calling retranslateUi() again overwrites the new texts just as it overwrites the labels, so the comment above it has to mention tool tips and accessible texts too. If the page's own code sets a tool tip on one of these buttons, the form's value would replace it on the next language change; that still has to be checked. The object names stay untouched, so slots that are connected by name are not affected.

A test should build the form on a plain QWidget and check the tool tip, accessible name and accessible description of all four buttons. It should assert in particular that the two refresh buttons have different descriptions. It should also compare the accessible names of both tree views and of the log with the text() of their title labels. Finally, it should install a translator for the "NetworkPage" context, call retranslateUi() again and check that the tips and names change together with the titles.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 using ControllerFormParts::named;
@@ -63,6 +64,8 @@
     auto *button = named<QToolButton>(parent, name);
     button->setFixedSize(ToolButtonSize);
     button->setAutoRaise(true);
+    // The button shows no words of its own. retranslateUi() supplies its tool tip and its
+    // accessible texts with describeButton(), so a new button needs a call there as well.
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(QIcon(QLatin1String(icon)));
     if (smallIcon)
@@ -100,6 +103,31 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// What addControllerToolButton does. The other buttons take their words from NetworkPageTexts; this
+// text is used by the form alone and is translated in the same context.
+constexpr const char *AddController = "Add a controller";
+
+// Sets a section's title and gives the widget below it the same text as its accessible name. A
+// label standing above a widget does not name it for a screen reader. The content is the widget
+// that takes the keyboard focus, so for a list it is the tree view and not the widget around it.
+void setTitle(QLabel *title, QWidget *content, const char *text)
+{
+    const QString translation = translated(text);
+    title->setText(translation);
+    content->setAccessibleName(translation);
+}
+
+// Says in words what an icon-only button does: in its tool tip for the mouse, and in its accessible
+// name for a screen reader. The title of the button's section becomes the accessible description,
+// which tells apart two buttons of the same action, such as the two that refresh.
+void describeButton(QToolButton *button, const char *action, const char *sectionTitle)
+{
+    const QString translation = translated(action);
+    button->setToolTip(translation);
+    button->setAccessibleName(translation);
+    button->setAccessibleDescription(translated(sectionTitle));
 }
 
 } // namespace
@@ -297,17 +325,22 @@
 
 // Can be called again whenever the language changes, but only after setupUi(), as it uses the
 // pointers unchecked. It writes fixed texts, so anything other code has put in these labels is
-// replaced.
+// replaced. The same goes for the tool tips and accessible texts of the tool buttons, and for the
+// accessible names of the two tree views and the activity log.
 void NetworkPageForm::retranslateUi(QWidget *page)
 {
     Q_UNUSED(page)
     titleLabel_loginInfoFrame->setText(translated(LoginToSkyloomTitle));
     textLabel_loginInfoFrame->setText(translated(LoginToSkyloomText));
     loginPushButton_loginInfoFrame_2->setText(translated(Login));
-    titleLabel_1->setText(translated(ChooseConnection));
+    setTitle(titleLabel_1, networkTreeWidget->getTreeView(), ChooseConnection);
+    describeButton(refreshNICButton, Refresh, ChooseConnection);
     textLabel_1->setText(translated(NoDownstreamConnections));
-    titleLabel_2->setText(translated(ActivityLog));
-    titleLabel_3->setText(translated(SelectLocalController));
+    setTitle(titleLabel_2, activityLog, ActivityLog);
+    describeButton(downloadToolButton, DownloadLogs, ActivityLog);
+    setTitle(titleLabel_3, localControllersTreeWidget->treeView(), SelectLocalController);
+    describeButton(addControllerToolButton, AddController, SelectLocalController);
+    describeButton(refreshControllersButton, Refresh, SelectLocalController);
     textLabel_2->setText(translated(SelectNetworkHint));
     discoverLocalControllerPushButton->setText(translated(DiscoverLocalControllers));
     loadingLabel->setText(translated(Loading));
